Edit > Copy does nothing when the focus is in a chart window or in a grid such as those of the signal report, because neither offers a copy method. Users who want a chart's picture or a few result rows in a document or a spreadsheet get no help from the command.

Copy should put the focused chart's picture on the clipboard, and a focused grid's selected cells as tab-separated text, one line per row, laid out as on screen. With nothing selected, the clipboard should keep its content. Copying text from edits, and Cut and Paste, must work as before.

The Edit commands all go through `clipboardOnFocus`, which receives a method signature such as `"copy()"`. It takes the focused widget and asks its meta-object for that method. If the method is absent, it tries the widget's first `QLineEdit` child. If that also fails, it returns. This suits text edits and editable combo boxes, but it rests on the idea that anything worth copying is a widget with a `copy()` method.

Two of the main things this program displays do not fit that idea. A `QTableView` has no `copy()` method, and neither does `TFChart`, which is a plain `QWidget` that shows an image. In both cases `indexOfMethod` gives -1, the search for a line edit normally finds nothing, `target` becomes null and the function returns. The user picks Copy, nothing happens, and the clipboard still holds whatever was there before. That is awkward, because result rows and chart pictures are what someone would most likely want to take to another program.

The neatest design in the abstract would be a `copy()` slot on the chart and on a grid subclass, so that the existing forwarding finds them. That means changing the chart class and replacing the plain table views in the report, which spreads one small command over several classes. `TFChart` already offers `clientImage()` publicly, and everything I need from a grid is public in `QTableView`. I therefore handle both here, in two helpers local to this file.

The order matters. The text route keeps its priority: when the focused widget has the method, or its first line edit has it, the command is invoked by name exactly as today. Only where the function would have given up does it compare the command with `"copy()"` and call `copyGridOrChart`. A grid cell being edited through a line edit therefore still copies the editor's text. Cut and Paste on a chart or a grid still do nothing, which is right, since neither is a place to remove or insert text through this menu.

The existing code overwrites `target` with the result of `findChild`, so by the time it gives up, the widget that really had the focus is lost. I keep that widget in a separate `focused` variable and pass it to the helper. The helper then walks up through `parentWidget()` until it meets a grid or a chart. The walk is needed because the focus can sit on one of the chart's own buttons or its scroll bar, and the user still sees that as being in the chart.

There is one case where walking upwards is not enough. A `QMdiSubWindow` accepts the focus itself, for instance after a click on its title bar, and the chart is then below the focused widget instead of above it. When the focused widget is such a frame, the helper starts from the frame's content. For a chart this finds the picture at once. For a window that merely contains grids among other controls it finds nothing, which I accept, because there would be no sound way to choose between several grids.

For grids, `selectedCellsText` reads the selection model and groups the cells by row. `selectedIndexes` promises no useful order, so the cells go into ordered maps keyed by position. I key them by the headers' visual indexes rather than the model's indexes, so that moved columns come out as the user sees them. Hidden rows and columns are skipped, since a row selection can include a column the grid does not show, and pasting a value that was never on screen would be confusing.

Take a selection of two full rows in a two-column grid, with the texts GAM and 3.20 above ALP and 1.75. Under the present lines the function returns early and the clipboard is unchanged. Under the new lines the clipboard receives `GAM\t3.20\nALP\t1.75`, which a spreadsheet pastes as two rows of two cells. There is no final line break, so a single selected cell holding GAM gives just `GAM` and can be pasted into an edit cleanly.

Scattered selections need a little care. Suppose the first and third columns are selected in the first row, but only the third column in the second row. If each line listed only its own cells, the second row's value would land under the wrong column. I therefore collect the set of columns used anywhere in the selection and write an empty text where a row lacks one of them. The second line then starts with a tab, and its value stays under the third column's value from the line above. The middle column, selected nowhere, does not appear.

If the selection yields no text, the helper leaves the clipboard alone, because replacing useful content with an empty string would be worse than doing nothing. The same goes for a chart whose image is still null because it has not been drawn. Otherwise `setImage` receives the image the chart last drew, without the crosshair. `QImage` is implicitly shared, so the clipboard should keep its picture when the chart later draws another symbol.

The cell texts come from `Qt::DisplayRole` converted to a string. I expect that to match what the grids show, since the models probably return text ready for display. It still has to be checked for the numeric columns, because a raw double would be formatted by the delegate on screen and by `QVariant` here. I also leave column headings out, because they would get in the way when someone copies a single value.

Tests should pin down the clipboard's content after Copy with a grid selection, including one with a gap and one with a hidden column, and the unchanged clipboard when nothing is selected. For a chart, they should compare the clipboard image's size with `clientImage()`, once with the focus in the chart and once on one of its buttons. A line edit with selected text should still copy that text, and Cut on a chart should leave the clipboard as it was. The comments that describe the forwarding also have to mention the new fallback.

@@ -5,15 +5,23 @@
  * DataFolder. The update and scanner commands first close every child window. Charts and the
  * signal report open as child windows in the MDI area. Chart windows feed status panels 1 and 2
  * through signals connected when they are opened. Clipboard commands are forwarded by name to
- * whatever widget has the focus.
+ * whatever widget has the focus; Copy also takes the selected cells of a grid and the picture of
+ * a chart, which have no such method.
  */
 #include "app/MAIN.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableView>
+
+#include <map>
+#include <set>
 
 #include "app/about.h"
 #include "backtest/ui/FOptimisation.h"
@@ -32,6 +40,63 @@
 
 namespace kiruvan {
 
+namespace {
+
+// The selected cells as the grid shows them: one line per row, the cells separated by tabs, hidden
+// rows and columns left out. A cell that is not selected, in a column where another row has one,
+// is written empty, so that the columns stay aligned.
+QString selectedCellsText(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return QString();
+    // Keyed by the places on screen, which differ from the model's when a column was moved.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column()))
+            continue;
+        const int row = grid.verticalHeader()->visualIndex(cell.row());
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto found = cells.find(column);
+            texts << (found == cells.end() ? QString() : found->second);
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Copies from the grid or the chart that is, or contains, the focused widget. Without a selection
+// or a picture the clipboard keeps its content.
+void copyGridOrChart(QWidget* focused)
+{
+    // A click on the title bar can leave the focus on the child window's frame.
+    if (const auto* frame = qobject_cast<QMdiSubWindow*>(focused))
+        focused = frame->widget();
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (const auto* grid = qobject_cast<QTableView*>(widget)) {
+            const QString text = selectedCellsText(*grid);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return;
+        }
+        if (const auto* chart = qobject_cast<TFChart*>(widget)) {
+            if (!chart->clientImage().isNull())
+                QApplication::clipboard()->setImage(chart->clientImage());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TBrannock::TBrannock(DataFolder dataFolder, QWidget* parent)
     : QMainWindow(parent), dataFolder_(std::move(dataFolder)), mdiArea_(new QMdiArea(this))
 {
@@ -98,13 +163,18 @@
 
 void TBrannock::clipboardOnFocus(const char* command)
 {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* target = focused;
     // `command` is a method signature such as "copy()". A focused widget without that method is
-    // replaced by its first QLineEdit child, and if neither has it nothing happens.
+    // replaced by its first QLineEdit child. If neither has it, Copy looks for a grid or a chart
+    // around the focus, and the other commands do nothing.
     if (target && target->metaObject()->indexOfMethod(command) < 0)
         target = target->findChild<QLineEdit*>();
-    if (!target || target->metaObject()->indexOfMethod(command) < 0)
+    if (!target || target->metaObject()->indexOfMethod(command) < 0) {
+        if (qstrcmp(command, "copy()") == 0)
+            copyGridOrChart(focused);
         return;
+    }
     // invokeMethod wants the bare name, so the last two characters "()" are cut: "paste()" becomes
     // "paste".
     const QByteArray name = QByteArray(command).chopped(2);
